ValidationRules::Find compares the wanted identifier with one rule after another from the front of the list. A rule of a late family therefore costs a walk past the families before it, and an unknown identifier costs a walk over the whole list. The list is already ordered by family and identifier, but the lookup makes no use of that order. The cost of a lookup should depend on the family that the identifier names, not on how many rules the other families have. The order of GetAllRules, the answers of Find and the lifetime of its pointers must stay as they are.

MakeAll collects the rows of Detail::FILE_RULES and Detail::HEADER_RULES and sorts them by FamilyOf first and by identifier second. Find then ignores that order. It trims and upper-cases its argument, and runs std::ranges::find_if over the result of GetAllRules with a text comparison per row. The result is correct, but the work depends on where the rule happens to stand, and a miss always costs one comparison for every row.

The cause is that the knowledge about families is lost once the sort is done. FamilyOf turns an identifier into an index, the sort places all rows of that index next to each other, and then only the flat vector is kept. If I also keep where each family begins, Find can go directly to the right rows. So I want one structure, Catalogue, that holds the rules together with a starts array, and both public functions should answer from it.

A plain binary search over the whole list is the obvious alternative. It would have to use the same two-level order as the sort, so each probe would call FamilyOf on the probed row, and FamilyOf is itself a linear search through FAMILIES. With starts, FamilyOf runs once per lookup, for the wanted identifier, and the remaining comparisons are plain text comparisons inside one family. A hash map from identifier to row would also work, but it would be a second container that repeats every identifier and ignores the order that the list already has.

The bounds of starts need care. FamilyOf gives the index in FAMILIES, or the table size, 21, when the family is unknown. There are therefore 22 possible values, from 0 to 21, and the range of each one needs an end as well, which makes 23 entries, or std::size(FAMILIES) + 2. I count each rule at FamilyOf(rule.id) + 1 and then run std::partial_sum over the array in place. Entry 0 stays 0, entry f + 1 becomes the number of rules in the families up to f, and the last entry equals the size of the list. A family without rules gets two equal entries, which is an empty range and needs no special case.

Inside a family the rows are ordered by std::string_view comparison of their identifiers, so std::ranges::lower_bound with the same comparison is valid there. The rows of unknown families share index 21 and are ordered by the same text comparison, so the search is valid for them too. lower_bound answers the first row that is not less than the wanted identifier, which may be a different rule or the end of the range. Find must therefore check both before it returns a pointer, and it returns null in either case.

Take Find("pv-02"). Both versions first make "PV-02" of it. Today find_if starts at the first row of the list and compares every row of the families that stand before PV until it meets the rule. With the starts array, FamilyOf gives 5, the range runs from starts[5] up to starts[6], and the binary search looks only at PV rows. For Find("XX-01") the present code compares the whole list and returns null. The new code takes index 21, where the range is empty if every rule has a known family, and then returns null without comparing a single identifier.

FamilyOf takes a ValidationRule today, but Find has only a text. I change the parameter to a std::string_view, so the sort, the counting and the lookup all use one definition of what a family is. That matters for correctness: if the lookup cut the identifier differently from the sort, it would search the wrong range and miss a rule that exists. An identifier without a hyphen, such as "PV", still counts as its own family name, so it is searched among the PV rows and found only if a row has exactly that identifier. An empty or null argument becomes an empty text, which falls under index 21 and is handled like any other unknown identifier.

The static object moves into a helper, TheCatalogue, because Find now needs the starts as well as the rules. It is still a function-local static, so it is built once and thread-safely on the first use of either function. The pointers from Find still point into the vector that GetAllRules returns. A test and a command-line tool iterate over GetAllRules, and they see the same rows in the same order, because the gathering loops and the sort criterion do not change.

A test should walk GetAllRules and require that Find(rule.id) returns the address of that same row, which covers the first and last row of every family that has rules. This assumes that identifiers are unique, which is probably so but still has to be checked. It should also pin down null for an unknown family, for a known family with a number that no rule has, for a bare family name and for an empty text. A lower-case identifier with blanks around it should keep finding its rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the internal rule tables into public ValidationRule rows once, orders them by family and
- * identifier, and looks up a rule by its identifier. GetAllRules builds the list on its first call
- * and Find searches that same list, so the pointers that Find returns stay valid.
+ * identifier, and looks up a rule by its identifier. The list is built on the first use of either
+ * function. Find searches one family of that same list, so the pointers that it returns stay valid.
  */
 #include "isd/ValidationRules.h"
 
@@ -10,6 +10,9 @@
 #include "isd/detail/rules/FileView.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,18 +42,27 @@
 constexpr std::string_view FAMILIES[] = {"FH", "SF", "FLD", "RD", "SEC", "PV", "SZ", "IC", "MO", "BK", "BD",
                                          "GE", "DL", "MK",  "GR", "CGM", "SY", "LA", "TX", "DE", "TR"};
 
-std::size_t FamilyOf(const ValidationRule& aRule)
+std::size_t FamilyOf(std::string_view aId)
 {
-    const std::string_view id(aRule.id);
     // The family is the text before the first hyphen, or the whole identifier when it has no
     // hyphen. An unknown family gives the table size, 21, and so sorts after all known families.
     // Example: "PV-02" gives "PV", which is index 5.
-    return static_cast<std::size_t>(std::ranges::find(FAMILIES, id.substr(0, id.find('-'))) - std::begin(FAMILIES));
+    return static_cast<std::size_t>(std::ranges::find(FAMILIES, aId.substr(0, aId.find('-'))) - std::begin(FAMILIES));
 }
 
-std::vector<ValidationRule> MakeAll()
+/// The rules in their order, and where each family stands among them.
+struct Catalogue
 {
     std::vector<ValidationRule> rules;
+    /// The family of index f fills the places from starts[f] up to, but not including, starts[f + 1]. There are two
+    /// entries more than known families: one for the rules of unknown families and one for the end of the list.
+    std::array<std::size_t, std::size(FAMILIES) + 2> starts{};
+};
+
+Catalogue MakeCatalogue()
+{
+    Catalogue catalogue;
+    auto& rules = catalogue.rules;
     for (const auto& family : Detail::FILE_RULES) {
         std::ranges::transform(family(), std::back_inserter(rules), &Public);
     }
@@ -58,30 +70,46 @@
         std::ranges::transform(family(), std::back_inserter(rules), &Public);
     }
     std::ranges::sort(rules, [](const ValidationRule& aFirst, const ValidationRule& aSecond) {
-        const std::size_t first = FamilyOf(aFirst);
-        const std::size_t second = FamilyOf(aSecond);
+        const std::size_t first = FamilyOf(aFirst.id);
+        const std::size_t second = FamilyOf(aSecond.id);
         // Within a family, identifiers compare as text, so "PV-02" comes before "PV-10".
         return first != second ? first < second : std::string_view(aFirst.id) < aSecond.id;
     });
-    return rules;
+    // Each family is counted one entry further on, so the running sum gives the place where it begins.
+    for (const ValidationRule& rule : rules) {
+        ++catalogue.starts[FamilyOf(rule.id) + 1];
+    }
+    std::partial_sum(catalogue.starts.begin(), catalogue.starts.end(), catalogue.starts.begin());
+    return catalogue;
+}
+
+const Catalogue& TheCatalogue()
+{
+    // A function-local static is built once, thread-safely, on its first use.
+    static const Catalogue CATALOGUE = MakeCatalogue();
+    return CATALOGUE;
 }
 
 }  // namespace
 
 const std::vector<ValidationRule>& ValidationRules::GetAllRules()
 {
-    // A function-local static is built once, thread-safely, on its first use.
-    static const std::vector<ValidationRule> RULES = MakeAll();
-    return RULES;
+    return TheCatalogue().rules;
 }
 
 const ValidationRule* ValidationRules::Find(const char* aId)
 {
     // Upper-casing lets "pv-02" find "PV-02"; after that the comparison is exact.
     const std::string id = Util::CSMUtilString::ToUpper(std::string(Detail::Trimmed(aId)));
-    const auto& rules = GetAllRules();
-    const auto rule = std::ranges::find_if(rules, [&id](const ValidationRule& aRule) { return id == aRule.id; });
-    return rule == rules.end() ? nullptr : &*rule;
+    const Catalogue& catalogue = TheCatalogue();
+    // Only the family that the identifier names can hold the rule; its rows stand in the order of their identifiers.
+    const std::size_t family = FamilyOf(id);
+    const std::size_t start = catalogue.starts[family];
+    const auto rows = std::span(catalogue.rules).subspan(start, catalogue.starts[family + 1] - start);
+    const auto rule = std::ranges::lower_bound(rows, std::string_view(id), {}, [](const ValidationRule& aRule) {
+        return std::string_view(aRule.id);
+    });
+    return rule == rows.end() || id != rule->id ? nullptr : &*rule;
 }
 
 }  // namespace ORMO::SensorModel::CSM
